Each time the register is sorted, filtered or merged, the model copies the name of the record under every persistent index of the views and looks that name up again, although the counted rows keep their numbers throughout. After a pass replaces the rows, a record with several indexes on it is looked up once per index. Even with no persistent index at all, a position table for the whole register is filled. With 100k records and a large selection, that is wasted work on the window's thread. Make this bookkeeping proportionate, with selections ending on the same records as today.

The work sits in the two `Reshow` overloads. The one-argument overload, which sorts, filters and merges use, only forwards to the other with a lambda that returns `m_rows.Name(row)`. The two-argument overload then treats every change alike: it copies a name per persistent index into a vector of `AnsiString`, runs the change, and calls `m_rows.Find` once per copied name to learn which row the record has now.

For a sort, a filter or a merge that round trip gives back what it started with. `Reorder`, `Refilter` and `Merge` take `m_rows` as a const reference and rearrange only `m_order`. In a merge the new rows come after the ones already counted, so the rows before `first` keep their numbers. The row number therefore identifies the record for the whole change, and going through its name costs a string copy and a search, only to return the same number.

A replacement is different. By the time `Step` calls `Reshow` for `RegisterRows::Change::Replaced`, `m_rows` already holds the new rows, while the shown list still holds numbers of the former ones. A record may have moved up or down or be gone, so its name is the only link between the two sets. I keep names there, but only there.

I considered a smaller step: keep one path and replace the copied strings with `std::string_view`. That would remove the allocations but leave a search per index in every sort, and the searches are the part that is pure repetition. Holding row numbers removes both, and the shown list already stores them as `uint32_t`, so nothing needs converting.

The header declares both overloads and describes `nameOf` as naming a row of the rows before the change. I keep both signatures and that meaning. The shared part goes into a small class in the anonymous namespace, `HeldRows`, which stores the persistent indexes with the row under each and later produces the indexes that replace them. Each overload then reads as a short sequence, and the two-argument one differs only by a call to `FollowNames` between taking the rows and running the change.

Take shown rows [4, 1] with persistent indexes at (0, 0), (0, 3) and (1, 0), and a sort that turns the shown rows into [1, 4]. The present lines copy the name of row 4 twice and that of row 1 once, then call `Find` three times and get 4, 4 and 1 back. The position table has 1 for row 4 and 0 for row 1, so the indexes become (1, 0), (1, 3) and (0, 0). With the new lines, the held rows are 4, 4 and 1 from the start, the table is the same and so are the resulting indexes, but no name is read.

Now take the same three indexes through a replacement in which the record of former row 4 becomes row 5 and the record of former row 1 is deleted. Today there are three lookups, two of them for the same name. `FollowNames` remembers the answer for each former row, so row 4 is looked up once and both of its indexes go to row 5, while row 1 is looked up once and finds nothing. Its index becomes invalid, exactly as it does now, and the selection drops it.

That memory is a vector with one entry per former row, sized by `FormerSize()`. I prefer it to sorting and deduplicating the held rows, because it makes a single pass over the indexes in whatever order Qt returns them. It costs a temporary allocation of the same order as the position table that `Reshow` builds anyway, and it is made only when there are indexes to follow.

Indexes that stand on no record need an explicit value. Today an index that is invalid or past the shown rows gets an empty name, and the code relies on no record being found under that name. I use `NoRow`, the largest `uint32_t`, which no row of a register can reach in practice. `FollowNames` treats every number at or past `FormerSize()` as `NoRow`, so that one comparison covers the sentinel as well as the bounds check that the lambda in `Step` makes today. The lambda can then simply return `FormerName(row)`.

The case with no persistent index is worth handling separately, because layout changes also happen when nothing is selected. The present lines still allocate `shownAt` for every counted row and walk all the shown rows to fill it, for an empty result. I skip both the table and `changePersistentIndexList` when nothing is held. The two layout signals still go out, because the views have to lay their rows out anew either way.

The order of steps matters and must not shift. The index list has to be taken after `layoutAboutToBeChanged`, since a selection model may create persistent indexes in its handler for that signal. The new indexes have to be built after `change()`, because `index()` checks the row against the current row count and the table must reflect the new shown list. The lookup by name can run before `change()`: `m_rows` is already the new set, and the former names stay available until `ForgetFormerRows`, which `Step` calls after `Reshow`.

I keep the position table for the case where only a few indexes are held. Finding a row in an arbitrary sort order needs either that table or a search through the shown list for every record, and the search becomes quadratic with a large selection. One linear pass per layout change is predictable, and it is what the code does today.

Several comments have to follow the behaviour. The file's opening comment says that `Reshow` keeps indexes on their records by name, which will be true only of a replacement. The comment in `Appended` should say why a merge is safe to follow by row number, because that is now a condition on whoever calls the one-argument overload: `change` must leave the numbers of the counted rows alone.

Tests should pin the results, not the cost. One should hold persistent indexes in two columns of the same record and check that both follow it through a sort, a filter that keeps it and a pass that replaces the rows, each in its own column. Another should check that an index becomes invalid when a filter hides its record or when the record is erased before a replacement. A third should sort and filter with no persistent index and check that `layoutChanged` is still emitted. These outcomes should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * indices over those rows. SetQuery, RecordsChanged and Resume all go through Start, which either
  * resets the model and drops the rows or keeps them until the pass replaces them. Step then turns
  * each part's result into an insertion or a layout change. Sorts, filters, merges and replacements
- * go through Reshow, which keeps the views' persistent indexes on the same records by name.
+ * go through Reshow, which keeps the views' persistent indexes on the same records: by row number
+ * while the counted rows keep their numbers, by name when a pass has replaced them.
  */
 #include "RegisterModel.h"
 
@@ -15,7 +16,12 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +31,11 @@
 // window's own work of the turn (a look at another window's write, a repaint) fit in one frame,
 // long enough that the loop's own work stays small beside it.
 constexpr auto StandardPartBudget = 8ms;
+
+// The row of a view index that stands on no record; no register holds that many rows.
+constexpr uint32_t NoRow = std::numeric_limits<uint32_t>::max();
+// The place of a counted row that the filters hide.
+constexpr int NotShown = -1;
 
 // With a kind chosen in the query, the insurance and sick-leave columns take the kind's length and
 // percent headings in place of the usual ones; a column outside the enum gets no text.
@@ -76,6 +87,76 @@
 static_assert(static_cast<int>(RegisterOrder::Key::ThresholdDate) == RegisterModel::ThresholdDateColumn);
 static_assert(static_cast<int>(RegisterOrder::Key::Findings) == RegisterModel::FindingsColumn);
 
+// The records under the views' persistent indexes, held as their rows while one change of the
+// layout goes on. A row's number stands for its record for as long as the counted rows stay;
+// once they are replaced, FollowNames turns the held rows into rows of the new set.
+class HeldRows {
+public:
+    // Taken before the change, while `shown` is still what the views show. An index that is not
+    // valid, or lies past the shown rows, is held as NoRow.
+    HeldRows(QModelIndexList indexes, const std::vector<uint32_t>& shown)
+        : m_before(std::move(indexes))
+    {
+        m_held.reserve(static_cast<std::size_t>(m_before.size()));
+        for (const QModelIndex& index : std::as_const(m_before)) {
+            const bool onRecord = index.isValid() && static_cast<std::size_t>(index.row()) < shown.size();
+            m_held.push_back(onRecord ? shown[static_cast<std::size_t>(index.row())] : NoRow);
+        }
+    }
+
+    bool Empty() const { return m_held.empty(); }
+    const QModelIndexList& Before() const { return m_before; }
+
+    // The held rows are former rows of `rows`, named by `nameOf`: each becomes the row that its
+    // record has now, or NoRow when the record is gone.
+    template <typename NameOf> void FollowNames(const RegisterRows& rows, const NameOf& nameOf)
+    {
+        if (Empty())
+            return;
+        // The views can hold several indexes on one record, in different columns, so the answer
+        // for a former row is kept and its name is looked up once.
+        std::vector<std::optional<uint32_t>> followed(rows.FormerSize());
+        for (uint32_t& row : m_held) {
+            // NoRow is past every former row, so it stays NoRow here.
+            if (row >= followed.size()) {
+                row = NoRow;
+                continue;
+            }
+            std::optional<uint32_t>& now = followed[row];
+            if (!now) {
+                const std::optional<std::size_t> found = rows.Find(nameOf(row));
+                now = found ? static_cast<uint32_t>(*found) : NoRow;
+            }
+            row = *now;
+        }
+    }
+
+    // The indexes that take the place of Before, one for one, after the change. A record now
+    // hidden by a filter, or no longer among the rows, leaves its index invalid, so the selection
+    // drops it.
+    QModelIndexList After(const RegisterModel& model) const
+    {
+        // Each counted row's place among the shown ones; shown rows [4, 1] give places[4] = 0 and
+        // places[1] = 1.
+        const std::vector<uint32_t>& shown = model.ShownRows();
+        std::vector<int> places(model.Rows().Size(), NotShown);
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            places[shown[at]] = static_cast<int>(at);
+        QModelIndexList after;
+        after.reserve(m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const uint32_t row = m_held[static_cast<std::size_t>(i)];
+            const int at = row == NoRow ? NotShown : places[row];
+            after.append(at == NotShown ? QModelIndex() : model.index(at, m_before[i].column()));
+        }
+        return after;
+    }
+
+private:
+    QModelIndexList m_before;
+    std::vector<uint32_t> m_held; // one per index of m_before
+};
+
 } // namespace
 
 RegisterModel::RegisterModel(const RecordBook& book, QObject* parent)
@@ -166,9 +247,10 @@
         Appended(m_order.OrderedCount());
         emit countsChanged();
     } else if (change == RegisterRows::Change::Replaced) {
-        // Every row is new: the records the views' rows were on are named by the former rows.
+        // Every row is new: the records the views' rows were on are named by the former rows, and
+        // looked up by those names among the new ones, which m_rows holds already.
         Reshow([this] { m_order.Reorder(m_rows); },
-            [this](std::size_t row) { return row < m_rows.FormerSize() ? m_rows.FormerName(row) : std::string_view(); });
+            [this](std::size_t row) { return m_rows.FormerName(row); });
         // The former rows are forgotten only after Reshow, which needs them to name the records
         // the views were on.
         m_rows.ForgetFormerRows();
@@ -186,7 +268,8 @@
 {
     // With a list, the new rows that pass the filters go after the shown ones as a plain
     // insertion; without one, Merge places them inside the order as a layout change, so the views
-    // keep their records.
+    // keep their records. The rows before `first` keep their numbers, as Reshow without names
+    // needs.
     const std::optional<std::vector<uint32_t>> passing = m_order.AppendAfter(m_rows, first);
     if (!passing) {
         Reshow([&] { m_order.Merge(m_rows, first); });
@@ -205,38 +288,28 @@
 
 template <typename Change> void RegisterModel::Reshow(const Change& change)
 {
-    Reshow(change, [this](std::size_t row) { return m_rows.Name(row); });
+    // For a change of the order or the filters alone: the counted rows keep their numbers through
+    // it, so the row under an index is its record, and no name is read.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, as the views may make persistent indexes in answer to it.
+    const HeldRows held(persistentIndexList(), ShownRows());
+    change();
+    if (!held.Empty())
+        changePersistentIndexList(held.Before(), held.After(*this));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 template <typename Change, typename NameOf> void RegisterModel::Reshow(const Change& change, const NameOf& nameOf)
 {
     // VerticalSortHint tells the views that only rows move; the columns stay as they are.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The record under each persistent index is named before the change, because the change
-    // reorders or replaces the row numbers; an index past the shown rows gets no name.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<AnsiString> names;
-    names.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        const bool shown = index.isValid() && index.row() < ShownCount();
-        names.emplace_back(shown ? nameOf(ShownRows()[static_cast<std::size_t>(index.row())]) : std::string_view());
-    }
+    // The shown rows are still numbers of the former rows, while m_rows holds the new ones: the
+    // held rows go over to the new numbers by name before the order is made anew.
+    HeldRows held(persistentIndexList(), ShownRows());
+    held.FollowNames(m_rows, nameOf);
     change();
-    // shownAt maps each counted row to its shown position, -1 for hidden rows; shown rows [4, 1]
-    // give shownAt[4] = 0 and shownAt[1] = 1.
-    std::vector<int> shownAt(m_rows.Size(), -1);
-    for (std::size_t at = 0; at < ShownRows().size(); ++at)
-        shownAt[ShownRows()[at]] = static_cast<int>(at);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // A record now hidden by a filter, or no longer among the rows, leaves its view index
-        // invalid, so the selection drops it.
-        const std::optional<std::size_t> row = m_rows.Find(names[static_cast<std::size_t>(i)]);
-        const int at = row ? shownAt[*row] : -1;
-        after.append(at >= 0 ? index(at, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    if (!held.Empty())
+        changePersistentIndexList(held.Before(), held.After(*this));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
